The comparison between two moments prints one signed total and then a capped list of the sites that moved most. A total near zero can hide large growth cancelled by large releases, and nothing says how much the sites beyond the list account for. After the list, the report should sum what went up and what went down separately, with site counts, for all the sites and for the unlisted ones when there are any.

`printSites` prints `total` with an explicit sign and then lists entries of `sorted` until `SitesShown` is reached. The sign suggests that `total` is a net sum, so growth at one site and release at another cancel in it. The list stops without a word about what follows it. A reader chasing growth therefore cannot tell whether the listed sites explain the movement or whether a long tail of small sites carries most of it.

Two sites are enough to show the first problem. If one moves by +3 MiB and the other by -3 MiB, the headline reads `live bytes +0.00 MiB`, which looks like a steady heap. With the separate sums, the report also ends with `all sites: 1 up by 3.00 MiB, 1 down by 3.00 MiB`. For the second problem, suppose `sorted` holds 60 entries more than `SitesShown`, each of them up by 524288 bytes. Today those 60 leave no trace in the list. The new closing line for them reads `not listed: 60 up by 30.00 MiB, 0 down by 0.00 MiB`.

I put the two directions into a small struct, `Moves`, because the same four numbers are needed twice, once for all the entries and once for the tail. Raising `SitesShown` would only move the cut and make the output longer. Printing a single net figure for the tail would repeat the weakness of the headline. The sums go after the list, so the headline and the listed entries keep their present text and order, and the closing lines read as a summary of what came before.

An entry whose bytes come to exactly zero counts in neither direction, since it is neither growth nor shrinkage. That can probably happen when blocks of different sizes share the same calling frames and balance out. The entries are what `sorted` holds, keyed by the text that the list prints, so the counts match the list and not some finer division. `downBytes` is kept positive, because the word "down" already gives the direction. The line for unlisted sites appears only when `sorted` is longer than `SitesShown`; otherwise it would always be zeros. In the report on allocations the down side should stay at zero, since what a site has ever allocated does not decrease, so the wording "up" and "down" suits both reports.

The opening comment describes what the program prints, so it has to mention the new sums. A test should feed a small recording with one growing and one shrinking site and check that both directions appear even though the headline is near zero. Another should have exactly `SitesShown` distinct stacks and expect no `not listed` line, then add one more and expect that line to count one site. An empty comparison should give zeros for all sites and nothing about unlisted ones.

@@ -4,7 +4,9 @@
 // bench's samples) with the heap heaptrack tracked; with two of those moments in seconds, prints the sites whose
 // live bytes changed most between them, each with its calling frames (12, or as many as the third argument says);
 // with `--allocated` before the moments, the sites that allocated most between them, freed since or not: the churn
-// that fragments the heap. heaptrack_print tells what is alive at the end; this tells what grew while the program ran.
+// that fragments the heap. After either list come the sums of what went up and of what went down, over all sites and
+// over those the list leaves out.
+// heaptrack_print tells what is alive at the end; this tells what grew while the program ran.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -130,6 +132,25 @@
 	}
 }
 
+// What a group of sites moved, up and down apart: a net sum hides the sites that cancel each other out.
+struct Moves {
+	size_t up = 0, down = 0;
+	long long upBytes = 0, downBytes = 0;
+
+	void add(long long bytes) {
+		if (bytes > 0) {
+			++up;
+			upBytes += bytes;
+		} else if (bytes < 0) {
+			++down;
+			downBytes -= bytes;
+		}
+	}
+	void print(const char *group) const {
+		std::printf("%s: %zu up by %.2f MiB, %zu down by %.2f MiB\n", group, up, upBytes / MiB, down, downBytes / MiB);
+	}
+};
+
 // The sites by how much their count of blocks moved from one snapshot to the other, in bytes.
 void printSites(
     const Recording &r, const std::vector<long> &from, const std::vector<long> &to, int frames, const char *what) {
@@ -153,6 +174,13 @@
 	for (size_t i = 0; i < sorted.size() && i < SitesShown; ++i)
 		std::printf("%+.3f MiB (%+ld blocks)\n%s\n", sorted[i]->second.first / MiB, sorted[i]->second.second,
 		            sorted[i]->first.c_str());
+	Moves all, unlisted;
+	for (size_t i = 0; i < sorted.size(); ++i) {
+		all.add(sorted[i]->second.first);
+		if (i >= SitesShown) unlisted.add(sorted[i]->second.first);
+	}
+	all.print("all sites");
+	if (sorted.size() > SitesShown) unlisted.print("not listed");
 }
 } // namespace
 
